The grid selector only ever switches between Grid 1 and Grid 2. When three grids are required, completeness waits for the third slot, yet the operator cannot step to Grid 3 to fill it. A calibration already held in the third slot is equally out of reach, because the selector goes from Grid 2 straight back to Grid 1. The selector should go on from Grid 2 to Grid 3 when three grids are required or when Grid 3 holds a calibration, and then return to Grid 1. Otherwise it should keep switching between Grid 1 and Grid 2 as today.

Two functions disagree about how many slots exist. allSlotsLoaded runs from slot 1 to slots.count, clamped to 1..3, so a count of 3 makes completeness depend on slot 3. selectNextGrid computes the next slot as 2 when slots.current is 1 and as 1 in every other case. It never looks at count or at what the slots hold, and it can never produce 3.

The consequence is easiest to see with count at 3, slots 1 and 2 filled, slot 3 empty and current at 2. allSlotsLoaded returns false because slot 3 is empty. Pressing the selector gives 1, the next press gives 2, and the presses alternate like that for good. The one slot that keeps the calibration incomplete is the one slot the selector does not offer.

The same gap exists for a third slot that is already filled. applyLoadedSetup sets count and current to 1 and then writes slot 1. The lines around that assignment clear nothing in the other slots, so a calibration saved from Grid 3 can still be there afterwards. Slot 2 is always one press away, but slot 3 is held without any way to step to it. That is why count alone is not a sufficient rule for what the selector offers.

The rule I settle on is that the selector runs from slot 1 up to the highest of three numbers: 2, the highest slot that count requires, and the highest slot that holds a calibration. The fixed 2 matters because count is 1 by default and is set back to 1 by a load, while today the operator can still move to an empty Grid 2. A selector bounded by count alone would take that ability away.

The simplest alternative is to cycle through all three slots every time. I reject it because it puts an extra empty grid in front of every operator who works with one or two grids, and it changes the sequence in the default state. Switching from Grid 2 back to Grid 1 is the normal case, and it has to stay a single press there.

Another possibility is to raise count when a third slot is filled and let the selector read only count. That would change completeness as well, since allSlotsLoaded reads the same field. A slot that merely holds an old calibration would then become a requirement. Reachable and required are different questions, so I keep them apart: a filled slot 3 widens the selector, and count remains the only thing that decides which slots must be filled.

For the implementation I add small helpers beside validSlot in the unnamed namespace. lastRequiredSlot is count passed through validSlot, lastFilledSlot searches downwards from 3 and returns 0 when nothing is stored, and lastOfferedSlot takes the maximum of these and 2. slotAfter does the stepping. They stay local to this source file because no caller needs them, so the declarations in the header can stay as they are.

allSlotsLoaded should use lastRequiredSlot instead of its own clamp. The result is identical, because validSlot clamps to the same 1..3 that the loop spells out today. A count of 0 still checks slot 1 and a count of 9 still stops at slot 3. The benefit is that completeness and the selector read the requirement from one place and cannot drift apart again.

With the new rule, the first example behaves as the operator would expect. For count 3 and current 2, lastOfferedSlot is 3, so selectNextGrid returns 3 where it returns 1 today, and the following press returns 1. For count 1, slot 3 filled and current 2, today's result is 1, while the new result is again 3, this time because of lastFilledSlot.

Everything else keeps its result. From slot 1 the next slot is 2 in all states, since the last offered slot is never below 2. From slot 3 the next is 1, since no higher slot exists. In a default GridSlots the sequence is still 2, then 1. An existing check that expects 1 from selectNextGrid probably uses either the default state or a current slot of 3, and both of these are unaffected.

Out-of-range values of current need a decision. Today a current of 0 or 7 goes to 1, because it is not equal to 1. If I clamped current first, 0 would count as slot 1 and the step would give 2, which is a change nobody asks for. slotAfter therefore tests that the number lies from 1 up to, but not including, the last offered slot, and sends anything else to 1.

On the calling side, the setup screen takes the number that selectNextGrid returns and passes it on to gridCaption, slotBoxTexts and selectSlot. gridCaption formats whatever validSlot gives, so it produces "Grid 3" without further work. The declaration describes the selector as Grid 1 <-> Grid 2, which remains right while the third slot is neither required nor filled. What still has to be checked is which code sets count to 3 and how completing a calibration behaves while Grid 3 is current.

A few comments have to follow the behaviour. The one in selectNextGrid says that it toggles only between 1 and 2, which becomes false. The note at the top should mention the selector next to completeness, since both now depend on the same requirement. In applyLoadedSetup and storeSavedSetup it is worth stating that a filled slot 3 stays reachable, because that follows from code elsewhere and is easy to miss.

Tests should pin down the sequences rather than single steps. With count 3 and empty slots, three presses from slot 1 should give 2, 3, 1. With count 1 and only slot 3 filled, the sequence should be the same, and allSlotsLoaded should still depend on slot 1 alone. With default slots, and also with count 2, two presses should give 2, 1. A current of 0 should go to 1, and a count of 9 should behave like 3.

@@ -6,6 +6,10 @@
  * working state through these functions. Completeness of the working calibration is derived from
  * which slots are filled, up to count, and is written into the Calibration by loading, selecting a
  * slot and completing.
+ *
+ * The grid selector steps through the slots in order. It always offers Grid 1 and Grid 2, and it
+ * offers Grid 3 when count requires it or when it holds a calibration, so every slot that
+ * completeness waits for, and every stored calibration, can be reached from the screen.
  */
 #include "calibration/grid_slots.h"
 
@@ -14,11 +18,51 @@
 #include <algorithm>
 
 namespace {
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 3;
+// The selector offers the slots up to this one in any state, so a second grid can be looked at
+// while count is still 1.
+constexpr int kAlwaysOfferedSlots = 2;
+
 int validSlot(int slot)
 {
     // Out-of-range numbers fall to the nearest end rather than failing: 0 gives slot 1 and 7 gives
     // slot 3.
-    return std::clamp(slot, 1, 3);
+    return std::clamp(slot, kFirstSlot, kLastSlot);
+}
+
+// The highest slot that must hold a calibration for the working one to be complete.
+int lastRequiredSlot(const GridSlots& slots)
+{
+    // count is clamped like a slot number, so a count of 0 still requires slot 1 and no count
+    // requires more than slot 3.
+    return validSlot(slots.count);
+}
+
+// The highest slot that holds a calibration, required or not; 0 when every slot is empty.
+int lastFilledSlot(const GridSlots& slots)
+{
+    for (int s = kLastSlot; s >= kFirstSlot; --s)
+        if (slots.slot(s))
+            return s;
+    return 0;
+}
+
+// The highest slot the grid selector goes to before it returns to slot 1.
+int lastOfferedSlot(const GridSlots& slots)
+{
+    // A filled slot widens the selector only. It does not become required: that is decided by
+    // count alone.
+    return std::max({kAlwaysOfferedSlots, lastRequiredSlot(slots), lastFilledSlot(slots)});
+}
+
+// The slot the grid selector shows after the given one.
+int slotAfter(const GridSlots& slots, int slot)
+{
+    // The last offered slot leads back to slot 1, and so does a number that is no slot at all,
+    // such as 0 or 7.
+    const bool hasNext = slot >= kFirstSlot && slot < lastOfferedSlot(slots);
+    return hasNext ? slot + 1 : kFirstSlot;
 }
 } // namespace
 
@@ -78,9 +122,10 @@
 
 bool allSlotsLoaded(const GridSlots& slots)
 {
-    // count is clamped as well, so a count of 0 still checks slot 1 and no count reads past slot
-    // 3.
-    for (int s = 1; s <= std::clamp(slots.count, 1, 3); ++s)
+    // The selector offers at least the slots checked here, so an empty one can always be selected
+    // and filled.
+    const int last = lastRequiredSlot(slots);
+    for (int s = kFirstSlot; s <= last; ++s)
         if (!slots.slot(s))
             return false;
     return true;
@@ -108,6 +153,8 @@
 {
     // Loading resets to a single slot, so allSlotsLoaded checks only slot 1, which is filled just
     // below; the calibration therefore always becomes complete here.
+    // Slots 2 and 3 keep what they hold. They are no longer required, but the selector still
+    // offers Grid 2, and Grid 3 if it is filled.
     slots.count = 1;
     slots.current = 1;
     SetupFileData stored = data;
@@ -122,6 +169,7 @@
 {
     SetupFileData stored = data;
     stored.savedPath = path;
+    // Once slot 3 is filled here the selector keeps offering it, even if count drops to 1 later.
     slots.slot(slots.current) = stored;
 }
 
@@ -132,8 +180,10 @@
 
 int selectNextGrid(GridSlots& slots)
 {
-    // Toggles only between 1 and 2: a current slot of 3 goes to 1.
-    slots.current = slots.current == 1 ? 2 : 1;
+    // Grid 1 -> Grid 2 -> Grid 1 in the usual case. With three grids required, or a calibration
+    // held in slot 3, Grid 2 leads to Grid 3 and Grid 3 back to Grid 1. The slot may be empty:
+    // selecting it is how the operator gets to fill it.
+    slots.current = slotAfter(slots, slots.current);
     return slots.current;
 }
 
